A recording should not fail because a signal happens to arrive at the wrong moment. Today only an interrupted write is carried on. If a signal interrupts opening the file, syncing, truncating or closing it, the operation returns false with EINTR in lastError, and a healthy recording looks broken.

Opening, syncing and truncating should carry on after an interruption until they succeed or fail for a real reason. An interrupted close should count as closed, and the descriptor must not be closed twice. Writes and genuine errors should behave as they do now.

The file treats EINTR in two different ways. The loop around pwritev tests for it and continues, so a signal during a write costs nothing. The calls to open, fdatasync, ftruncate and close go straight to failWith(errno), which records EINTR like any other errno and returns false. Nothing is wrong with the disk or the file in that case, yet the result is the same as for a broken disk.

This matters because callers act on the boolean. The AVI writer combines the results of truncate and sync into the outcome of finishing a recording, and it gives up on starting one when create returns false. A stray signal can therefore turn a sound recording into a reported failure. Many local file systems rarely return EINTR from these calls, but network and user-space file systems can, and POSIX allows it for all four.

Take sync on an open file with lastError at 0, where a signal interrupts the first fdatasync and a second one would succeed. Under the present lines fdatasync returns -1, failWith stores EINTR, which is 4 on Linux, and sync returns false. Since a later success does not clear the stored error, the 4 also stays behind. With the new lines fdatasync runs again and returns 0, so sync returns true and lastError is still 0.

I could copy the write loop's test into each function, but that would mean several small loops which all have to get the same condition right. One file-local template, retryOnSignal, is simpler. It takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. A template fits because pwritev returns ssize_t while the other calls return int. The trailing decltype keeps the return type right without needing anything newer than C++11.

Repeating is only correct if the call can be started over, so I check each one. The open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have created, and an interrupted open returns no descriptor that could leak. Truncating to the same size twice gives the same file. A repeated fdatasync waits again for whatever is still outstanding. When pwritev returns -1 with EINTR it has transferred nothing, so the same list at the same offset is still right.

Close is the exception. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. The existing comment already gives this as the reason for setting m_fd to -1 after a failure. So close is called once, and EINTR counts as success, because the descriptor is gone and there is nothing left for the caller to do. Any other error still goes through failWith.

An interrupted close does not prove that the data reached the disk, but a successful close does not prove that either. That guarantee belongs to sync, which now waits through interruptions, so treating the close as done hides nothing that a caller could have relied on.

In writeParts the interruption test moves into the shared helper, and I take the opportunity to pull the bookkeeping for short writes out into skipWritten. The loop then reads as three steps: write, fail on a result of zero or less, and step over what was taken. skipWritten takes the part pointer and the count by reference because it has to advance both. The arithmetic is unchanged, and the comment with the worked example moves along with it.

A 5-byte chunk shows that the write path keeps its results. Its parts are 8, 5 and 1 bytes long. Suppose the first pwritev is interrupted and the next one writes 10 bytes. The present loop continues on EINTR, then adds 10 to the offset, drops the 8-byte part and restarts the 5-byte part 2 bytes in with 3 left. The new loop does the same: retryOnSignal absorbs the interruption and returns 10, and skipWritten leaves two parts, 3 and 1 bytes long. A result of 0 still becomes ENOSPC.

The fault hook keeps its place before the loop, so beforeWrite is asked once per write and not once per attempt. If a test makes it return EINTR, that value still goes directly to failWith, because the hook states the errno the write must fail with. It never passes through retryOnSignal, so it cannot be used to test the retry.

There is one trade-off. A signal can no longer break a caller out of a blocked open, fdatasync or ftruncate, and a steady stream of signals could prolong one of them. The write loop already accepts this. I put no limit on the attempts, since a limit would only bring back the false failure at some arbitrary count. It is still worth checking that no code uses a signal to abandon a hanging create, although I think that is unlikely.

For a test, opening a FIFO is the most practical way to get a real interruption. With a handler installed without SA_RESTART, create on a FIFO that has no reader blocks, and a signal makes the present code return false with lastError at EINTR. Afterwards create should keep waiting and return true once a reader appears, with lastError still at 0. Creating a file in a missing directory should still fail at once with ENOENT, which shows that genuine errors are not repeated. The interrupted fdatasync, ftruncate and close would need a wrapper around the system call, and the one for close should check that it is called exactly once.

@@ -2,7 +2,8 @@
  * Writes bytes at offsets the caller chooses. writeAt and writeChunkAt both describe their bytes
  * as an iovec list and pass it to writeParts, which loops until the whole list is written or an
  * error stops it. Failures go through failWith, which keeps the errno for lastError and returns
- * false; a later success does not clear it.
+ * false; a later success does not clear it. A signal that interrupts a system call is no failure:
+ * the call is made again, except for close, which then counts as done.
  */
 #include "CFileOut.h"
 
@@ -10,6 +11,36 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can simply
+// be started over; close is not one of them.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Steps over what the kernel took. For a 5-byte chunk the parts are 8, 5 and 1 bytes; if 10 were
+// written, the header is dropped and the data part restarts 2 bytes in with 3 left. An empty pad
+// part is dropped too, as 0 >= 0.
+void skipWritten(iovec*& parts, int& count, size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+} // namespace
 
 CFileOut::~CFileOut() {
     close();
@@ -25,7 +56,8 @@
     close();
     if (!path || !*path)
         return failWith(ENOENT);
-    m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = retryOnSignal(
+        [path] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (m_fd < 0)
         return failWith(errno);
     if (m_faults)
@@ -45,25 +77,12 @@
         if (const int error = m_faults->beforeWrite(offset, total))
             return failWith(error);
     while (count > 0 && total > 0) {
-        const ssize_t written = pwritev(m_fd, parts, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryOnSignal(
+            [&] { return pwritev(m_fd, parts, count, static_cast<off_t>(offset)); });
         if (written <= 0)
             return failWith(written < 0 ? errno : ENOSPC);
         offset += static_cast<uint64_t>(written);
-        size_t left = static_cast<size_t>(written);
-        // Steps over what the kernel took. For a 5-byte chunk the parts are 8, 5 and 1 bytes; if
-        // 10 were written, the header is dropped and the data part restarts 2 bytes in with 3
-        // left. An empty pad part is dropped too, as 0 >= 0.
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+        skipWritten(parts, count, static_cast<size_t>(written));
     }
     return true;
 }
@@ -85,21 +104,23 @@
 bool CFileOut::sync() {
     if (m_fd < 0)
         return failWith(EBADF);
-    return fdatasync(m_fd) == 0 || failWith(errno);
+    return retryOnSignal([this] { return fdatasync(m_fd); }) == 0 || failWith(errno);
 }
 
 bool CFileOut::truncate(uint64_t size) {
     if (m_fd < 0)
         return failWith(EBADF);
-    return ftruncate(m_fd, static_cast<off_t>(size)) == 0 || failWith(errno);
+    return retryOnSignal([&] { return ftruncate(m_fd, static_cast<off_t>(size)); }) == 0 ||
+           failWith(errno);
 }
 
 bool CFileOut::close() {
     if (m_fd < 0)
         return false;
-    const bool ok = ::close(m_fd) == 0 || failWith(errno);
+    // An interrupted close has released the descriptor all the same, so it counts as closed.
+    const bool ok = ::close(m_fd) == 0 || errno == EINTR || failWith(errno);
     // The descriptor is given up even when close failed, since its number may already belong to
-    // another file.
+    // another file. For the same reason close is never made a second time.
     m_fd = -1;
     return ok;
 }
